The screenshot run can hang or mislead when a dialogue goes wrong. If a main window never asks its first question, the program waits forever and prints nothing. If the simulated units are searched for but never read, the "-connected" pictures are still saved as though the read had worked. If a message box does not come up, nothing says which one was missing.

Please make these waits end with a failure after a reasonable time. Take the connected pictures only once a unit has been read, and name on stderr what did not happen. A run where everything comes up should produce the same pictures as today.

Three places show a `TKalvoraForm` and then loop on `questions().isEmpty()`, calling `processEvents` with a time argument of 10 on each turn. That argument limits one turn, not the loop. If the window's first show ends without a question, for example because it only shows a message, the list stays empty and the condition never changes. The program then spins without output, and whoever started it has to kill it and guess which window was at fault.

The loop for the connected window has a second weakness, because it waits for the wrong thing. The lines after it plan a wall "after the read", yet the loop is satisfied by a single recorded question. `ScriptedOperator` records a question at the moment it answers it, so a question in the list says nothing about whether the search found a unit or the read went through. In the good case this works, probably because the search and the read run nested inside the same `processEvents` call. In the bad case the code carries on and photographs a window that holds no values.

Take a search that is asked for and answered Yes but finds no unit. `connectedOp.questions()` then has one entry, `isEmpty()` is false, and the present loop ends as if all were well. Under the new lines the condition is `connected.settings().StatusReadAvailable`, which the settings describe as a completed status read of a unit. It is still false, so the program keeps running the event loop, prints "gave up waiting for the read of the simulated units" after 30000 ms and returns 1. When the read succeeds, the flag is true at the first check after the dialogue, and the code goes on to the same `processEvents()` as today.

I put the loop into one helper, `WaitUntil`, which takes the condition and a name for what is awaited. Merely adding a time limit to the three loops would repeat the timer and the message three times, and it would leave the connected window waiting on the wrong condition. Counting two questions for that window would be closer, but it ties the program to the number of questions in the dialogue and still would not prove that the read finished. The flag states exactly what the pictures need.

The limit is measured with `QElapsedTimer`, so it is real time and independent of the scale set on `kalvora::clock`. Thirty seconds is far more than a first show should need, and it stays below the two minutes that a run at another scale gets, so such a run can print its own reason before it is cut off. `WaitUntil` checks the condition before the limit. If a dialogue runs nested for longer than 30 seconds but does ask its question, the wait therefore still succeeds. The helper cannot interrupt a handler that itself never returns, and I accept that, since the units' own timeouts belong to the program.

What follows a failed wait differs by place. For the first window and the connected one, `return 1` is right, because the following pictures depend on them. In the font loop I set `ok` to false and break, so that `QApplication::setFont(desktop)` still runs after the loop. Continuing with the next font would repeat the same wait at all four sizes, which adds up to the full two minutes.

`SaveMessageBox` has the silent variant of the same problem. `ok` receives its value from `Save` inside the poll, so if `ask` returns without opening a box, the caller probably just gets false and no text appears. The poll timer is still active in that case, so checking `poll.isActive()` after `ask()` separates "no box" from "box found but not written", and `Save` already reports the latter. The return value does not change.

A check should pin down that a normal run writes the same set of files and exits with 0. Beyond that, pointing the connected window at a simulator without units should end in the message about the read and exit status 1, with no "-connected" picture. An `ask` that does nothing should name its picture on stderr.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
@@ -61,7 +62,30 @@
     });
     poll.start();
     ask();
+    // The poll stops only when it finds a box.
+    if (poll.isActive()) std::fprintf(stderr, "no message box came up for %s\n", qPrintable(name));
     return ok;
+}
+
+// How long a window gets for its first dialogue, in real time (the clock's scale does not apply):
+// less than the two minutes a run at another scale gets, so that such a run can still say what
+// it was waiting for.
+constexpr int kDialogueWaitMs = 30000;
+
+// Runs the event loop until `done` holds. False, with a message naming `what`, when it still does
+// not hold after kDialogueWaitMs.
+bool WaitUntil(const std::function<bool()>& done, const char* what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kDialogueWaitMs)) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 // The pages (the Display Setup with eight screens, advanced feathering, both tabs) and the
@@ -82,7 +106,10 @@
         kalvora::testing::ScriptedOperator op;
         kalvora::TKalvoraForm form(op);
         form.show();
-        while (op.questions().isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!WaitUntil([&] { return !op.questions().isEmpty(); }, "the search question")) {
+            ok = false;  // the other fonts would only wait as long again
+            break;
+        }
         QApplication::processEvents();
         kalvora::PlanningPage* planning = form.planningPage();
         kalvora::FindNamed<QComboBox>(planning, QStringLiteral("ImageAlignComboBox"))->setCurrentIndex(0);
@@ -152,7 +179,7 @@
     kalvora::TKalvoraForm form(op);
     form.show();
     // The first show's dialogue (plan, search question) runs from the event loop.
-    while (op.questions().isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!WaitUntil([&] { return !op.questions().isEmpty(); }, "the search question")) return 1;
     QApplication::processEvents();
 
     bool ok = true;
@@ -218,7 +245,9 @@
         kalvora::TKalvoraForm connected(connectedOp);
         connected.setComDevices(simulator.slavePath(), QString());
         connected.show();
-        while (connectedOp.questions().isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // A question alone does not tell that the units were found and read.
+        if (!WaitUntil([&] { return connected.settings().StatusReadAvailable; }, "the read of the simulated units"))
+            return 1;
         QApplication::processEvents();
         // A wall of eight projectors on the two units, as the operator plans it after the read.
         kalvora::PlanningPage* planning = connected.planningPage();
